The direct-voice benchmark measures only stereo material, although the engine has a separate kernel for mono samples. A change that slows direct mono voices therefore passes this benchmark unnoticed. I would like the same comparison for 48 direct mono voices: our rendering against a prefetched plain loop that converts one channel and adds it into both outputs. It should report the same three figures, counting one channel frame per mono frame. The mono figures carry no goal, and their label should say so. The stereo benchmark must keep its name, label, goal and way of counting.

The benchmark exists to show how close the engine's direct rendering comes to a loop that only converts and accumulates. At present it answers that for one kind of material. Both `BenchSample` constructions pass `true` for stereo, the voice gets `chooseKernel(false, true, false, false)`, and the plain loop always reads a left and a right pointer. Nothing in it can run a mono sample.

That matters because the engine compiles one kernel per combination of features, and mono or stereo is one of those features. `chooseKernel(false, true, false, false)` gives index 2, the forward stereo direct kernel. The forward mono direct kernel is index 0, which this benchmark never asks for. A slowdown confined to the mono kernel would leave the ratio reported here where it is.

Mono is also a different balance of work, so the stereo ratio does not stand in for it. A stereo voice converts two words and performs two additions per frame. A mono voice converts one word and still has a pair of outputs to add into. There is half as much material to fetch for the same number of output additions, so memory probably weighs less and the arithmetic weighs more. I would expect a ratio of its own.

The reference has to follow the material, otherwise the mono ratio means little. The tempting shortcut is to keep `plainTick` as it is and point `right` at the same frames as `left`. That compiles and gives the right sums, but the loop would contain a second conversion and would prefetch every address twice. The reference would probably be slower than an honest mono loop, and our ratio would look better than it is.

So `plainTick` gets a second template parameter, `Stereo`, next to the one that already separates its instantiations. The stereo branch keeps today's loop, with `b` formed inside it. The mono branch converts and scales `a[j]` once and adds that value to `l[j]` and `r[j]`. The prefetch of the right channel is likewise compiled only for stereo. Because the choice is made with `if constexpr`, neither loop carries a test that the other one needs.

Take one stream with `n` = 44. The present loop reads 44 words through `a` and 44 through `b`, performs 88 additions, and then issues prefetches at `k` = 0, 32 and 64 for both channels, six in all. The mono form reads 44 words, performs the same 88 additions and issues three prefetches. For a single sample `a[j]` = 1000 with a gain of 0.5, both `l[j]` and `r[j]` grow by 500, from one multiplication.

The reference is compiled twice today, once portably and once for AVX2 and FMA, so that it runs with the instruction set the engine's kernels use. The mono reference needs the same pair, or it would be a weaker opponent on a wide processor. I write `plainMonoTickPortable` and `plainMonoTickWide` as ordinary functions beside the existing two. They all have the same signature, so the existing `auto plain` can still hold whichever one the processor and the material call for.

For the body of the benchmark I prefer one shared function with a `stereo` argument to a second copy. The comparison is only worth something if both kinds of material go through the same setup and the same measurement, and two copies would drift apart. A run-time `bool` is enough here: it picks the samples, the kernel and the reference during setup, and afterwards it only enters the count of channel frames. The per-frame loops never see it.

The argument must reach every place that assumes two channels, because a partial switch would be worse than none. A mono `BenchSample` holds a single channel of `length + 3` words. If the kernel stayed the stereo one, or if `s.right` were still `data + channelStride()`, the reads would start thousands of words past that block. So the sample, `v.filter.channels`, the kernel index and the right pointer all follow the same flag. For mono `s.right` is null, and the mono instantiation does not use it.

The counters need a decision about what a channel frame is. Today `channelFrames` is `2.0 * kVoices * kBlock`, which for 48 voices is 96 times `kBlock`. I count words read from the material, so mono gives 48 times `kBlock`. Counting the two outputs instead would double both mono rates, and they would no longer say how much material was converted. The ratio is the same either way, since it is `plainMedian / oursMedian` and does not contain the count.

The consequence is that the mono and stereo rates should not be compared as if they were the same work: a mono channel frame feeds two additions and a stereo one feeds one. The comment at the head of the file therefore states the definition. It also needs correcting where it speaks of stereo voices and 96 streams as the whole benchmark, because 48 mono voices have only 48 streams.

I leave the goal alone. The label sets 0.6 for stereo, and nothing in the code gives a basis for a mono threshold, so inventing one would be misleading. The mono label says "no goal", and its name does not begin with `goal`. The stereo function keeps the name `goalDirectStereoVoices` and its exact label, because anyone filtering benchmarks by name or reading the label should find them as before. Its registration also keeps the same unit and minimum time.

One visible effect is that a run without a filter now includes a second benchmark with a minimum time of one second, plus its setup. That seems a fair price for covering the mono kernel. I considered adding the reverse kernels in the same way, but the plain loop walks forward through its material, and a fair backward reference is a separate question that does not belong with this one.

A benchmark has no assertions, so what I would check is that both entries are registered and that each reports the three counters. For stereo, `channelFrames` must still come to 96 times `kBlock`, and for mono to half of that. It would also be worth running the mono case once under an address checker, since the mistake most likely to slip in here is a stereo read of a one-channel block. Whether the mono ratio ends up above or below the stereo one still has to be measured.

@@ -1,10 +1,16 @@
-// 48 sustained direct stereo voices, each on its own second of material,
-// rendered in 1 ms ticks as the audio loop renders them, against the plain
-// loop that only converts and accumulates the same number of frames (with
-// software prefetch of the next tick's frames, the best such a loop does on
-// 96 interleaved streams). The two alternate within every iteration, each
-// on its own copy of the material, and the figures are medians:
+// 48 sustained direct voices, each on its own second of material, rendered
+// in 1 ms ticks as the audio loop renders them, against the plain loop that
+// only converts and accumulates the same number of frames (with software
+// prefetch of the next tick's frames, the best such a loop does on the 96
+// interleaved streams of stereo voices; mono voices have 48). The two
+// alternate within every iteration, each on its own copy of the material,
+// and the figures are medians:
 //   ours_channel_frames/s, plain_channel_frames/s, ratio (ours / plain).
+// A channel frame is one 16-bit word of the material: a stereo voice counts
+// two per frame, a mono voice one, although it adds into two outputs.
+//
+// goalDirectStereoVoices carries the goal; directMonoVoices reports the same
+// figures for mono material, without one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,37 +44,54 @@
 };
 
 // The reference: each stream's frames converted, scaled and added, and the
-// next tick's frames prefetched.
-template <int Unused>
+// next tick's frames prefetched. A mono stream has no right channel: its one
+// channel is converted once, added into both outputs and prefetched alone.
+template <int Unused, bool Stereo>
 __attribute__((always_inline)) inline void plainTick(PlainStream* streams, int count,
                                                      float** outputs, std::int32_t offset,
                                                      std::int32_t n) {
   for (int v = 0; v < count; ++v) {
     PlainStream& s = streams[v];
     const std::int16_t* __restrict a = s.left + s.position;
-    const std::int16_t* __restrict b = s.right + s.position;
     float* __restrict l = outputs[2 * (v % 4)] + offset;
     float* __restrict r = outputs[2 * (v % 4) + 1] + offset;
     const float g = s.gain;
-    for (std::int32_t j = 0; j < n; ++j) {
-      l[j] += static_cast<float>(a[j]) * g;
-      r[j] += static_cast<float>(b[j]) * g;
+    if constexpr (Stereo) {
+      const std::int16_t* __restrict b = s.right + s.position;
+      for (std::int32_t j = 0; j < n; ++j) {
+        l[j] += static_cast<float>(a[j]) * g;
+        r[j] += static_cast<float>(b[j]) * g;
+      }
+    } else {
+      for (std::int32_t j = 0; j < n; ++j) {
+        const float x = static_cast<float>(a[j]) * g;
+        l[j] += x;
+        r[j] += x;
+      }
     }
     s.position += n;
     if (s.position + 45 > s.loopEnd) s.position = s.loopStart;
     for (int k = 0; k < 2 * 45; k += 32) {
       __builtin_prefetch(s.left + s.position + k);
-      __builtin_prefetch(s.right + s.position + k);
+      if constexpr (Stereo) __builtin_prefetch(s.right + s.position + k);
     }
   }
 }
 
 void plainTickPortable(PlainStream* s, int count, float** o, std::int32_t offset, std::int32_t n) {
-  plainTick<0>(s, count, o, offset, n);
+  plainTick<0, true>(s, count, o, offset, n);
 }
 __attribute__((target("avx2,fma"))) void plainTickWide(PlainStream* s, int count, float** o,
                                                        std::int32_t offset, std::int32_t n) {
-  plainTick<1>(s, count, o, offset, n);
+  plainTick<1, true>(s, count, o, offset, n);
+}
+void plainMonoTickPortable(PlainStream* s, int count, float** o, std::int32_t offset,
+                           std::int32_t n) {
+  plainTick<0, false>(s, count, o, offset, n);
+}
+__attribute__((target("avx2,fma"))) void plainMonoTickWide(PlainStream* s, int count, float** o,
+                                                           std::int32_t offset, std::int32_t n) {
+  plainTick<1, false>(s, count, o, offset, n);
 }
 
 double median(std::vector<double> v) {
@@ -76,20 +99,24 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-void goalDirectStereoVoices(benchmark::State& state) {
+// The whole comparison, on stereo or on mono material. The samples, the
+// voices' kernel and the reference all follow the one argument: a stereo
+// reader on a mono sample would run past its block.
+void runDirectVoices(benchmark::State& state, bool stereo) {
   constexpr int kVoices = kVoiceCount;
   // The reference is compiled for the instruction set the engine's kernels
   // run with on this processor.
   __builtin_cpu_init();
   const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-  auto plain = wide ? plainTickWide : plainTickPortable;
+  auto plain = stereo ? (wide ? plainTickWide : plainTickPortable)
+                      : (wide ? plainMonoTickWide : plainMonoTickPortable);
 
   std::vector<std::unique_ptr<bench::BenchSample>> ours, theirs;
   std::vector<VoiceSlot> voices(kVoices);
   std::vector<PlainStream> streams(kVoices);
   for (int i = 0; i < kVoices; ++i) {
-    ours.push_back(std::make_unique<bench::BenchSample>(kRate, true, kRate, i));
-    theirs.push_back(std::make_unique<bench::BenchSample>(kRate, true, kRate, i));
+    ours.push_back(std::make_unique<bench::BenchSample>(kRate, stereo, kRate, i));
+    theirs.push_back(std::make_unique<bench::BenchSample>(kRate, stereo, kRate, i));
     const float length = static_cast<float>(kRate);
     VoiceSlot& v = voices[static_cast<std::size_t>(i)];
     v = VoiceSlot{};
@@ -107,11 +134,12 @@
     v.position = v.loopStart + 37.0f * i;
     v.outputIndex = 2 * (i % 4);
     v.filter.sampleRate = 44100.0f;
-    v.filter.channels = 2;
-    v.kernel = chooseKernel(false, true, false, false);
+    v.filter.channels = stereo ? 2 : 1;
+    v.kernel = chooseKernel(false, stereo, false, false);
     PlainStream& s = streams[static_cast<std::size_t>(i)];
-    s.left = theirs.back()->entry.data;
-    s.right = theirs.back()->entry.data + theirs.back()->entry.channelStride();
+    const SampleEntry& material = theirs.back()->entry;
+    s.left = material.data;
+    s.right = stereo ? material.data + material.channelStride() : nullptr;
     s.loopStart = kRate / 10;
     s.loopEnd = kRate * 9 / 10;
     s.position = s.loopStart + 37 * i;
@@ -158,15 +186,28 @@
     benchmark::DoNotOptimize(buffers[0].data());
     benchmark::ClobberMemory();
   }
-  const double channelFrames = 2.0 * kVoices * kBlock;
+  // Words read from the material, not additions into the outputs.
+  const double channelFrames = (stereo ? 2.0 : 1.0) * kVoices * kBlock;
   const double oursMedian = median(oursSeconds), plainMedian = median(plainSeconds);
   state.counters["ours_channel_frames/s"] = channelFrames / oursMedian;
   state.counters["plain_channel_frames/s"] = channelFrames / plainMedian;
   state.counters["ratio"] = plainMedian / oursMedian;
+}
+
+void goalDirectStereoVoices(benchmark::State& state) {
+  runDirectVoices(state, true);
   state.SetLabel("48 direct stereo voices / prefetched plain loop (goal >= 0.6)");
 }
 
+// Half the material for the same additions into the outputs, through a
+// kernel of its own: the stereo ratio says nothing about this one.
+void directMonoVoices(benchmark::State& state) {
+  runDirectVoices(state, false);
+  state.SetLabel("48 direct mono voices / prefetched plain loop (no goal)");
+}
+
 BENCHMARK(goalDirectStereoVoices)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(directMonoVoices)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
 }  // namespace korval
